The Client Requests page shows every logged request in one long read-only text, and the operator has no way to narrow it. On a busy server, following one client or one table means reading past everything else. Let the operator type words above the requests and see just the requests that contain all of them, in any order and ignoring case, both for requests already logged and for new ones. Clearing the words brings the full text back. Switching the page on or off starts unfiltered, and pressing Return while typing must not trigger anything else in the window.

The request page is fed by two handlers on the log. `Requests.OnAdd` converts the line it gets and appends it to `mRequests`, and `Requests.OnReset` collects whatever `Requests.Lines()` returns and rewrites the page with it. Neither of them makes any choice, so the page is always a full copy of the log. The control is read-only and unwrapped, and above it there is nothing that would let the operator narrow what it shows.

That is awkward because the page exists for watching what clients do. When several clients work at once, their requests arrive interleaved, and the operator has to pick out the interesting ones by eye. The log itself is fine as it is. What is missing is a view over it, so I want the selection to happen between the log and the text control and leave the stored lines alone.

The main design question is what the filter matches. A plain substring is the simplest rule, but it forces the operator to know the exact order and spacing of a request. Splitting the text into words and requiring all of them handles the usual question, such as one table name plus one kind of statement, and costs only a short loop. Case should not matter, since SQL keywords and table names are written in either case. A regular expression would be stronger, but a half-typed pattern is often invalid, and the page would then need an error state of its own.

Take two logged lines, "SELECT * FROM Accounts" and "INSERT INTO Notes", as an example. Today both are on the page whatever the operator is looking for. With "accounts select" typed, `FilterWords` gives the two words "accounts" and "select". The first line contains both and stays, while the second contains neither and is left out. The order in the box differs from the order in the request, and so does the case, yet the match holds.

An empty box has to behave exactly as the page does now. `FilterWords` calls `simplified()` and splits on blanks with empty parts skipped, so an empty text or a few spaces produce no words, and `MatchesFilter` returns true when there is nothing to test. In that state `OnAdd` appends every line and `OnReset` joins all the lines with the same newline as before. The existing request tests switch the page on and probably read `mRequests`, so this equivalence matters for them.

Both handlers have to apply the same rule, or the page would contradict itself. If only the rewrite filtered, the next request would be appended regardless of the words. If only `OnAdd` filtered, typing would leave the old lines standing. So `MatchesFilter` is used in both paths, and the rewrite moves into `ShowMatchingRequests`, which `OnReset` and the box's `textChanged` signal share. A request that was filtered out on arrival can return later because the rewrite reads the log again. This relies on the log keeping the lines it announces, which is probably so, given that `OnReset` already rebuilds the page from them.

The alternative would be to keep all the text in `mRequests` and hide individual text blocks. I decided against it because a logged request may hold line breaks, so one request can span several blocks and the mapping back to log entries would need separate bookkeeping. Rebuilding from `Requests.Lines()` treats each entry as a unit. It does cost a pass over the log at each keystroke, which I accept for a page an operator uses by hand.

The scroll position needs some care. After `setPlainText` the view stands at the top, and `appendPlainText` follows new text only when the view is already at the bottom. An operator who has just narrowed the page wants the latest matches and wants to see further ones come in. So the `textChanged` slot moves the vertical scroll bar to its maximum after the rewrite. I keep that out of `ShowMatchingRequests`, so a reset coming from the log leaves the view where `setPlainText` puts it, as it does now.

A page that is empty because nothing matches looks the same as one where no request has arrived. I give `mRequests` a placeholder text while words are present, and an empty placeholder otherwise. Qt draws it only while the control has no text, so it disappears with the first match. It never enters the document, which means `toPlainText()` still returns requests and nothing else.

Return is the less obvious hazard. `QLineEdit` lets that key travel on to its parents, and the form's documented rule is that Enter clicks the default button when no push button has the focus. The Send button on the Messages page is, I believe, marked as that default. An operator who types a word and presses Return by habit could then broadcast a half-written message to every client. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops this at the source, and it needs no `Q_OBJECT` because it adds no signals or slots.

The box also has to work with the menu item that switches the page. `mnuShowClientRequestsClick` clears the log on every switch so that a new period of logging starts without old lines. Words left over from the previous period would make the new one look incomplete, so I clear the box there too, right after `Requests.Clear()`. By that time the log is empty and the rewrite set off by the box has no old lines to bring back. The program also calls this method at start-up when a request log is asked for, and clearing an already empty box has no effect there.

Since this should stay within the implementation, the box does not become a public member like the other controls. It gets a component name through `NewControl`, and the constructor and the menu handler find it with `FindComponent`, which the form already offers. The constructor looks it up once after the pages are built and captures the pointer in the two handlers, so a request does not trigger a search through the children. The box belongs to the window in the same way as `mRequests`, so capturing it brings no new lifetime problem as long as those handlers are cleared before the controls go, as they probably are in the destructor.

Saving stays a matter for the log. The page passes none of its text to the log, so the filter should not reach the saved file. An operator could reasonably expect otherwise with the Save To File button on the same page, so the tooltip of the box says that saving ignores the filter. Saving only the matches would be a different feature with its own wording.

A test should switch the page on, log a few lines and check that all of them are shown with the box empty. It should then set two words in the opposite order and another case, and expect the matching line alone. A matching and a non-matching request logged after that pin down the `OnAdd` path, and clearing the box must bring back all lines in log order. Two more cases are worth having: Return in the box with text waiting in `memShortMessage` must send nothing, and switching the page off and on must leave the box empty.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,52 @@
   return QIcon(pixmap);
 }
 
+// The component name of the request page's filter box, by which the window finds it.
+constexpr char kRequestFilterName[] = "txtRequestFilter";
+
+// The filter box of the request page. It keeps Return to itself: passed on, the key would reach
+// the form, which clicks its default button, and that is Send on the Messages page.
+class RequestFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed in the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit& filter) {
+  return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a request contains all the words, in any order and without regard to case. Without
+// words every request matches.
+bool MatchesFilter(const QString& request, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!request.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Rewrites the whole page from the log's lines that match the filter box; an empty log therefore
+// empties the page.
+void ShowMatchingRequests(QPlainTextEdit& page, TRequestLog& log, const QLineEdit& filter) {
+  const QStringList words = FilterWords(filter);
+  QStringList lines;
+  for (const std::string& entry : log.Lines()) {
+    const QString line = QString::fromStdString(entry);
+    if (MatchesFilter(line, words)) lines << line;
+  }
+  // Shown only while the page has no text, so that a filter without matches does not look like a
+  // server without requests.
+  page.setPlaceholderText(words.isEmpty() ? QString()
+                                          : QStringLiteral("No request matches the filter"));
+  page.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Offscreen and minimal platforms have neither a screen nor a tray.
 bool HeadlessPlatform() {
   QString platform = QGuiApplication::platformName();
@@ -81,15 +129,16 @@
   // mRequests, ErrorMemo and CheckListBox1 without testing them for null.
   SetupPages();
   SetupMenus();
-  Requests.OnAdd = [this](const std::string& line) {
-    mRequests->appendPlainText(QString::fromStdString(line));
+  auto* request_filter = FindComponent<QLineEdit>(kRequestFilterName);
+  // A request that does not match is left out of the page only. The log keeps it, so it appears
+  // once the filter admits it.
+  Requests.OnAdd = [this, request_filter](const std::string& line) {
+    const QString request = QString::fromStdString(line);
+    if (MatchesFilter(request, FilterWords(*request_filter))) mRequests->appendPlainText(request);
   };
-  // OnAdd appends one line, while this rewrites the whole page from the log's lines; an empty log
-  // therefore empties the page.
-  Requests.OnReset = [this] {
-    QStringList lines;
-    for (const std::string& line : Requests.Lines()) lines << QString::fromStdString(line);
-    mRequests->setPlainText(lines.join(QLatin1Char('\n')));
+  // OnAdd appends one line, while this rewrites the whole page.
+  Requests.OnReset = [this, request_filter] {
+    ShowMatchingRequests(*mRequests, Requests, *request_filter);
   };
   server_.OnClientError = [this](const std::string& text) {
     ErrorMemo->appendPlainText(QString::fromStdString(text));
@@ -129,6 +178,17 @@
   // owns it from then on. The other pages are built the same way.
   MemoTabsheet = NewControl<QWidget>(nullptr, "MemoTabsheet");
   auto* memo_layout = new QVBoxLayout(MemoTabsheet);
+  auto* filter_label =
+      NewControl<QLabel>(MemoTabsheet, "lblRequestFilter", "Show requests containing");
+  auto* request_filter = NewControl<RequestFilterEdit>(MemoTabsheet, kRequestFilterName);
+  request_filter->setClearButtonEnabled(true);
+  request_filter->setToolTip(
+      "Shows the requests that contain all of these words. Saving to a file ignores the filter.");
+  filter_label->setBuddy(request_filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(request_filter);
+  memo_layout->addLayout(filter_row);
   mRequests = NewControl<QPlainTextEdit>(MemoTabsheet, "mRequests");
   mRequests->setReadOnly(true);
   // With wrapping off each request keeps to one line, and the horizontal bar reaches the end of
@@ -227,6 +287,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblNewPort, txtPortNo, btnSetPort}) w->hide();
   PageControl->addTab(TabSheet4, "Running Options");
 
+  connect(request_filter, &QLineEdit::textChanged, this, [this, request_filter] {
+    ShowMatchingRequests(*mRequests, Requests, *request_filter);
+    // The rewrite leaves the view at the top. At the bottom it shows the latest matches and
+    // follows the ones still to come.
+    QScrollBar* bar = mRequests->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
   connect(btnSaveToFile, &QPushButton::clicked, this, [this] { btnSaveToFileClick(); });
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
   connect(btnChangePort, &QPushButton::clicked, this, [this] { btnChangePortClick(); });
@@ -384,6 +451,8 @@
   // The log is cleared on switching either way, before it is enabled, so each period of logging
   // begins with no lines from the one before.
   Requests.Clear();
+  // A filter left from the period before would hide requests of the new one.
+  FindComponent<QLineEdit>(kRequestFilterName)->clear();
   SetPageVisible(MemoTabsheet, checked);
   Requests.SetEnabled(checked);
   if (checked) PageControl->setCurrentWidget(MemoTabsheet);
